The AVX2 modulate and contrast rows stop at the last whole group of four pixels. A row of 10 pixels leaves two for the caller's portable code, and a row of three gets no vector work at all, which is wasteful on narrow images. These rows should convert the last one to three pixels as well, for 32-bit pixels in place and for the three channel arrays, and report the full length as done. The results must stay the same byte for byte, and memory past the end of the row must be neither read nor written.

Both drivers, `Pixels32` and `Arrays`, have the same shape: a loop that runs while `i + 4 <= n`, converts four pixels per step and returns `i`. What remains after the loop, up to three pixels, stays untouched, and the returned count tells the caller where to resume. The callers finish the row with portable code, so the output is right today; the gap is that the vector path never reaches the end of a row whose length is not a multiple of four.

How much this matters depends on the width. On a long row, three scalar pixels are lost in the noise. On a narrow image or a narrow strip they are a large share of the work, and below four pixels they are all of it. Both conversions contain several divisions and many branches per pixel, so a vector step for two or three pixels is probably cheaper than the same pixels one at a time. For a single pixel I expect the two to be close, and I make no firmer claim without measuring.

Take `n = 10` in `Pixels32`. Under the present lines the loop runs with `i = 0` and `i = 4`, stops because 8 + 4 is greater than 10, and returns 8, so pixels 8 and 9 go to the caller. Under the new lines the same two steps run, then `i < n` holds with two pixels left. The mask has its first two lanes all ones and the other two zero, pixels 8 and 9 are converted and stored, and the function returns 10.

With `n = 3` the present loop does not run at all and the result is 0. The new code goes straight to the masked step with `i = 0`, converts three pixels and returns 3. With `n = 8` the loop ends with `i` equal to `n`, the masked step is skipped and 8 is returned as before. With `n = 0` neither part runs and the count is 0, also as before.

A common way to finish a row is to redo the last four pixels with a step that overlaps the previous one. That is wrong here, because the conversion works in place: the overlapped pixels have already been changed and would be modulated or contrasted a second time. It also cannot help a row shorter than four. Copying the tail into a small buffer on the stack would work, but it needs copies in both directions for each array, and a full vector load right after several narrow stores tends to stall.

AVX2 has `_mm_maskload_epi32` and `_mm_maskstore_epi32`, which fit exactly. A lane whose mask is clear is not read from memory and arrives as 0, and on the store its memory is left alone. This matters in two ways. The row may end at the very end of its buffer, so reading past it could fault. If the row is part of a wider image, the next pixels belong to somebody else, and even writing back the same values would be wrong if another thread were working on them.

The lanes past the end therefore carry zeros into the conversions, and I need to be sure that this is harmless. In `Modulate4` such a lane is an ordinary black pixel. It divides by zero in the saturation and in `q`, but the `grey` mask already replaces those results by 0, as it does for any black pixel in a whole group. In `Contrast4` the largest channel is 0, so the gather reads entry 0 of the table. The table has a value for each value byte, so that entry exists. Neither case needs a new branch, only a comment that says why it is safe.

The lanes do not influence each other, since the arithmetic and blends work lane by lane. A pixel in the tail thus goes through the same operations as it would in the middle of a row. The conversion is already meant to match the scalar code in each lane, so moving the last pixels from one to the other should not change a byte. If a difference did show up, it would be an existing mismatch that whole groups share.

In `Pixels32` the unpacking, the call of `fn` and the joining of the channels would otherwise appear twice. I put them in a local lambda, `group`, which takes the four loaded pixels and returns the four to store. Both steps then differ only in the load and the store, and the alpha byte comes out as 0 in the tail just as in the loop, because only the three channels are joined. The lambda carries the target attribute itself, like `lanes` and `place`. In `Arrays` the work per step is just a call, so I write the masked loads and stores out.

The mask comes from a small helper, `FirstLanes`, which compares the count with the lane numbers 0 to 3. Both drivers use it, and it avoids a table of constants. All three arrays are still loaded before any of them is written, which keeps the order of the main loop.

The change that a caller can notice is the count: for a positive `n` it is now `n` itself. A row whose length is a multiple of four already gives that today, so a caller that resumes from the count has nothing left to do and needs no change. The declarations speak of whole groups from the start of the row. Their promise that the count says how many pixels are done still holds, though that wording could be refreshed separately. The comments here that say the remainder stays untouched do become false, so I correct them.

A test should run lengths from 0 to at least 9 through all four row functions and compare each result with the portable code, using grey, black, white and saturated pixels in the tail. It should also place known values after the row and check that they survive, and check that the count equals the length on the AVX2 path. A buffer that ends right before an unreadable page would pin down the promise about reading.

@@ -15,9 +15,10 @@
 // Changes hue, saturation and lightness, or remaps brightness through a table, for four pixels at
 // a time. Pixels32 and Arrays load three vectors of channel values, pass them to Modulate4 or
 // Contrast4 through a small lambda that carries the factors or the table, and write the returned
-// Rgb4 back over the input. Pixels beyond the last whole group of four stay untouched, and the
-// returned count says where they begin. In the nested blends the outermost one wins, so their
-// nesting stands for the order of the scalar tests.
+// Rgb4 back over the input. The one to three pixels beyond the last whole group of four go through
+// the same functions with masked loads and stores, so the returned count is the full length of the
+// row. In the nested blends the outermost one wins, so their nesting stands for the order of the
+// scalar tests.
 VL_AVX2 inline __m256d Pick(__m256d no, __m256d yes, __m256d mask) { return _mm256_blendv_pd(no, yes, mask); }
 VL_AVX2 inline __m256d Lt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
 VL_AVX2 inline __m256d Gt(__m256d a, __m256d b) { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
@@ -67,7 +68,8 @@
     __m256d l = _mm256_mul_pd(_mm256_add_pd(mx, mn), Set(0.5));
     const __m256d d = _mm256_sub_pd(mx, mn);
     // Grey lanes divide by zero in q, and black or white ones also in the saturation. The NaN this
-    // gives is replaced by 0 through this mask, so it does not reach the sums below.
+    // gives is replaced by 0 through this mask, so it does not reach the sums below. The lanes past
+    // the end of a row hold 0 in all three channels and pass through here as black.
     const __m256d grey = Eq(d, zero);
     const __m256d den = Pick(_mm256_sub_pd(_mm256_sub_pd(Set(2.0), mx), mn), _mm256_add_pd(mx, mn), Lt(l, Set(0.5)));
     __m256d s = Pick(_mm256_div_pd(d, den), zero, grey);
@@ -134,7 +136,8 @@
     const __m256d deltaD = _mm256_cvtepi32_pd(delta);
     const __m256d s = Pick(_mm256_div_pd(deltaD, _mm256_cvtepi32_pd(mx)), zero, Wide(Is(mx, _mm_setzero_si128())));
     // The mask of -1.0 has the sign bit set in every lane, so all four entries are loaded, at 8
-    // bytes per index.
+    // bytes per index. A lane past the end of a row has the index 0 and reads the first entry,
+    // which is always there; its result is not stored.
     const __m256d v = _mm256_mask_i32gather_pd(zero, table, mx, Set(-1.0), 8);
     const __m128i isR = Is(R, mx), isG = _mm_andnot_si128(isR, Is(G, mx));
     const __m128i num = _mm_blendv_epi8(_mm_blendv_epi8(_mm_sub_epi32(R, G), _mm_sub_epi32(B, R), isG),
@@ -169,6 +172,14 @@
 // ---------------------------------------------------------------------------
 // Drivers: 32-bit pixels in place, or channel arrays.
 
+// All-ones lanes for the first count pixels of a group, zero lanes for the others: a count of 2
+// gives -1, -1, 0, 0. A masked load reads 0 for a zero lane without touching its memory, and a
+// masked store leaves that memory alone. A row may therefore end where its buffer ends, and the
+// pixels to the right of it in a wider image are not written.
+VL_AVX2 inline __m128i FirstLanes(int32_t count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
 template <typename Fn>
 VL_AVX2 inline int32_t Pixels32(uint8_t* p, int32_t n, Offsets32 o, Fn fn) {
     // A lambda is a function of its own, so it carries the target attribute itself to be allowed
@@ -179,14 +190,25 @@
     auto place = [&](__m128i c, int k) __attribute__((target("avx2"))) {
         return _mm_sll_epi32(c, _mm_cvtsi32_si128(8 * k));
     };
+    // Takes four pixels as they lie in memory and returns the four to store, with alpha 0.
+    auto group = [&](__m128i v) __attribute__((target("avx2"))) {
+        const Rgb4 c = fn(lanes(v, o.r), lanes(v, o.g), lanes(v, o.b));
+        return _mm_or_si128(_mm_or_si128(place(c.r, o.r), place(c.g, o.g)), place(c.b, o.b));
+    };
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i));
         // The four pixels are fully read before the store, which makes working in place possible.
-        // With n = 10 two groups are done and 8 is returned.
-        const Rgb4 c = fn(lanes(v, o.r), lanes(v, o.g), lanes(v, o.b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4 * i),
-                         _mm_or_si128(_mm_or_si128(place(c.r, o.r), place(c.g, o.g)), place(c.b, o.b)));
+        // With n = 10 two groups are done here, and pixels 8 and 9 are left for the masked step.
+        __m128i* at = reinterpret_cast<__m128i*>(p + 4 * i);
+        _mm_storeu_si128(at, group(_mm_loadu_si128(at)));
+    }
+    if (i < n) {
+        // One to three pixels remain. Stepping back to overlap the last group would convert some
+        // pixels twice, so the mask selects just the remaining ones.
+        int* at = reinterpret_cast<int*>(p + 4 * i);
+        const __m128i mask = FirstLanes(n - i);
+        _mm_maskstore_epi32(at, mask, group(_mm_maskload_epi32(at, mask)));
+        i = n;
     }
     return i;
 }
@@ -205,6 +227,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(g + i), c.g);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + i), c.b);
     }
+    if (i < n) {
+        // The remaining one to three values of each array, again all loaded before any is written.
+        const __m128i mask = FirstLanes(n - i);
+        const Rgb4 c = fn(_mm_maskload_epi32(r + i, mask), _mm_maskload_epi32(g + i, mask),
+                          _mm_maskload_epi32(b + i, mask));
+        _mm_maskstore_epi32(r + i, mask, c.r);
+        _mm_maskstore_epi32(g + i, mask, c.g);
+        _mm_maskstore_epi32(b + i, mask, c.b);
+        i = n;
+    }
     return i;
 }
 
